In the colour grading and UV flow tests, the steps that prepare a renderer are written out by hand five times: twice for skeletons and three times for sprites. Each copy must attach the renderer and hand over its material before any setter runs, and a skeleton also needs its data. A copy that misses a step could leave a test checking the wrong situation. Please state each preparation sequence once, so that a test shows only which object and which material it uses. What the tests check, and the values they expect, must stay as they are.

The setup in these tests is the same short sequence repeated. A sprite case adds a SpriteRenderer to an object and calls SetSharedMaterial on it. A skeleton case adds a SkeletonRenderer, gives it anim_test::Data(), then reaches through meshRenderer() to set the material. The skeleton sequence appears for "hero" and "plain", and the sprite sequence for "sprite", "no hue" and "fx". Only the object and the material differ between copies of the same sequence.

The repetition matters because the material decides the outcome. The fixture owns a grading material and a plain one, and the plain cases exist to show that a material without "_Hue" leaves the property block empty. If a future copy forgot to set the material, the isEmpty() check would probably still pass, because a renderer with no material has no "_Hue" either. The test would then pass without covering the case it names. Having the material as a required argument makes that omission a compile error.

I therefore put two static helpers on the fixture, AddSprite and AddSkeleton. Each takes the scene object and the material, and returns the renderer once it is ready for a setter. They are static because they use nothing from the fixture instance, and they sit next to the materials that most callers pass. I keep them separate instead of writing one template: a sprite takes its material directly, whereas a skeleton takes it through its mesh renderer and also needs skeleton data. A template would have to branch on exactly those differences.

I considered helpers that take a name and create the object themselves. That would shorten the setup by another line, but the "hero", "sprite" and "fx" cases hold the object in o, and the flow case adds further components to it straight after the setup. Passing the object in leaves that code alone. The "plain" and "no hue" cases create their object only to attach the renderer, so there the CreateObject call goes directly into the argument and the extra variable disappears.

The flow case has one ordering detail. Today it adds the renderer, then constructs the local fx material, sets "_UVEffectPower" and "_MainColor" on it, and only then assigns it. With the helper, the renderer is added after fx has its two properties. That is safe, because nothing between the old position and the assignment uses r, and VFXUVEffectModify is still added after the renderer has its material. The renderer still receives the address of fx itself, so the distinction between the shared material and the renderer's own copy is preserved.

Two inputs show that the results hold. SetBrightness(r, 2) on the "sprite" object works on a renderer that shares the grading material, both before and after, so "_Value" reads 3 in both cases. SetHue(psk, 90) on the "plain" object works on a skeleton whose mesh renderer shares the plain material, both before and after, so its block is empty in both cases. The calls made on each renderer are the same and come in the same order; they simply run inside a helper.

The skeleton helper sets the data before the material, as both existing copies do. SkeletonRenderer adds its mesh renderer at creation, so meshRenderer() should be available as soon as AddComponent returns for an active object, which is what the present lines already rely on. The helpers take the material as a raw pointer because SetSharedMaterial does, and because fx is a local object while the other two are held by unique_ptr. Ownership stays where it is today.

No new test is needed, since the helpers are exercised by the existing cases and add no behaviour of their own. The checks to keep are the ones already present: the graded values on a material with "_Hue", and the empty blocks for "plain" and "no hue". I leave every expectation untouched, so a mistake in a helper, such as dropping the material, would show up as a failure in the cases that expect written values. The change is confined to the test code, and the components under test are not affected.

@@ -39,13 +39,25 @@
         grading->SetFloat("_Hue", 0);
         plain = std::make_unique<Material>("Sprites/Default");
     }
+    // Gives the object a sprite renderer that already has its material, ready for a setter call.
+    static SpriteRenderer* AddSprite(SceneObject* o, Material* material) {
+        auto* r = o->AddComponent<SpriteRenderer>();
+        r->SetSharedMaterial(material);
+        return r;
+    }
+    // The same for a skeleton with the test data. Its material belongs to the mesh renderer that
+    // draws it, not to the skeleton renderer itself.
+    static SkeletonRenderer* AddSkeleton(SceneObject* o, Material* material) {
+        auto* sk = o->AddComponent<SkeletonRenderer>();
+        sk->SetSkeletonData(anim_test::Data());
+        sk->meshRenderer()->SetSharedMaterial(material);
+        return sk;
+    }
 };
 
 TEST_F(ColorGradingTest, SkeletonExtensionsClampAndWriteTheBlock) {
     SceneObject* o = SceneObject::CreateObject("hero");
-    auto* sk = o->AddComponent<SkeletonRenderer>();
-    sk->SetSkeletonData(anim_test::Data());
-    sk->meshRenderer()->SetSharedMaterial(grading.get());
+    auto* sk = AddSkeleton(o, grading.get());
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -92,10 +104,7 @@
     }
     EXPECT_EQ(o->GetComponents<SpineSkeletonColorGrading>().size(), 1u);  // added once, then found
     // A material without "_Hue" is not a grading material: the block is left alone.
-    SceneObject* p = SceneObject::CreateObject("plain");
-    auto* psk = p->AddComponent<SkeletonRenderer>();
-    psk->SetSkeletonData(anim_test::Data());
-    psk->meshRenderer()->SetSharedMaterial(plain.get());
+    auto* psk = AddSkeleton(SceneObject::CreateObject("plain"), plain.get());
     // On a grading material 90 degrees would be written as 0.25. Here the block has to stay empty.
     SpineSkeletonExtention::SetHue(psk, 90);
     EXPECT_TRUE(psk->meshRenderer()->propertyBlock().isEmpty());
@@ -103,8 +112,7 @@
 
 TEST_F(ColorGradingTest, SpriteGradingIsUnclampedAndNeedsItsMaterial) {
     SceneObject* o = SceneObject::CreateObject("sprite");
-    auto* r = o->AddComponent<SpriteRenderer>();
-    r->SetSharedMaterial(grading.get());
+    auto* r = AddSprite(o, grading.get());
     SpritesColorGradingExtention::SetSaturation(r, -3);
     SpritesColorGradingExtention::SetBrightness(r, 2);
     SpritesColorGradingExtention::SetFillColorPhase(r, 0.7f);
@@ -115,9 +123,7 @@
     EXPECT_FLOAT_EQ(r->propertyBlock().GetFloat("_Value"), 3);
     EXPECT_FLOAT_EQ(r->propertyBlock().GetFloat("_FillColorPhase"), 0.7f);
 
-    SceneObject* q = SceneObject::CreateObject("no hue");
-    auto* qr = q->AddComponent<SpriteRenderer>();
-    qr->SetSharedMaterial(plain.get());
+    auto* qr = AddSprite(SceneObject::CreateObject("no hue"), plain.get());
     // Emptied first, so that a warning found below can only come from the next call.
     log.Clear();
     SpritesColorGradingExtention::SetSaturation(qr, 0.5f);
@@ -128,11 +134,10 @@
 
 TEST_F(ColorGradingTest, FlowWrapsAndPowerClampsAndBlends) {
     SceneObject* o = SceneObject::CreateObject("fx");
-    auto* r = o->AddComponent<SpriteRenderer>();
     Material fx("MRV/UVFlow");
     fx.SetFloat("_UVEffectPower", 0);
     fx.SetColor("_MainColor", Color::white());
-    r->SetSharedMaterial(&fx);
+    auto* r = AddSprite(o, &fx);
     // The flow component works through this one: the power and the offset it computes are read
     // back from here.
     auto* mod = o->AddComponent<VFXUVEffectModify>();
